The tests' stand-in for an instanced object answers every animation lookup with null, so no test can tell whether a batched model gives the animation states of its first instanced object. Animated figures depend on that when they are drawn from a batch. We want a test that follows the lookup before batching, while batched, after restoring, and once the original is released.

`FakeInstancedObject` stores a position, an orientation and a scale, but its `getAnimationState` ignores the name and always returns `nullptr`. With such a fake, a test can follow the transforms but not the animation lookup. A null result can't show which instanced object the model asked. The interface promises that `Model::getAnimationState` reads from the animated entity normally and from the first instanced object while the model is batched. Listeners such as the animation blender are told to look their states up again after each switch, so a wrong source would probably leave a figure frozen or advance a state that nobody draws.

The fake needs real states to give out. I let it point at an `Ogre::Entity` and forward the lookup to that entity. Building an `Ogre::AnimationState` by hand would also need a state set and lengths that mean nothing to the test. Returning one fixed state whatever the name would hide a model that passes on the wrong name. The pointer is null by default, and a fake without an entity still answers null, so tests that only move the fakes get the same answer as today.

The states come from a second model of `character_man1.model`. Its entity knows the same animation names as the tested model's entity but has state objects of its own, so comparing pointers is enough to tell the two sources apart. I assert that the two pointers differ before relying on them. Only the first fake gets an entity. If the model asked the second one by mistake, the result would be null and the comparison would fail.

Take `hoe_dig` as the example. Under the present lines, `first.getAnimationState("hoe_dig")` gives null, and so does the second fake, so a batched model could only be expected to return null. With the new lines, the first fake returns the lender's `hoe_dig` state and the second still returns null. The model should then give its own state before `setInstanced(false)`, the lender's state after it, and its own again after `restoreFromInstanced()`. Checking before batching matters because both objects are already registered by then, and registering them alone must not redirect the lookup.

The last step is `setInstanced(true)`, which gives up the model's own nodes and entities. The lookup must then work without an animated entity, so the test expects the lender's state once more. From that point the pointer to the model's own state may dangle, so the test does not use it again. The lender is declared before the model and the fakes, which keeps its entity alive for as long as anything here can ask for it. I infer the expected results from the documented contract of `Model`, so the new test still has to be run against the implementation.

@@ -49,6 +49,8 @@
     Vector3 position = Vector3::ZERO;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     Vector3 scale = Vector3::UNIT_SCALE;
+    // Whose animation states the object gives out; without one it answers every name with null.
+    Ogre::Entity* animated = nullptr;
 
     Vector3 getPosition() const override { return position; }
     Ogre::Quaternion getOrientation() const override { return orientation; }
@@ -56,7 +58,10 @@
     void setPosition(const Vector3& p) override { position = p; }
     void setOrientation(const Ogre::Quaternion& q) override { orientation = q; }
     void setScale(const Vector3& s) override { scale = s; }
-    Ogre::AnimationState* getAnimationState(const std::string&) const override { return nullptr; }
+    Ogre::AnimationState* getAnimationState(const std::string& name) const override
+    {
+        return animated ? animated->getAnimationState(name) : nullptr;
+    }
 };
 
 // Reads the number behind the prefix, so "Model_12" with "Model_" gives 12. A wrong prefix only
@@ -418,6 +423,33 @@
     // The listener is declared after the model and so is destroyed before it. Left in the list, it
     // would be told of the model's end when it no longer exists.
     model->removeListener(&stayer);
+}
+
+TEST_F(ModelTest, ABatchedModelGivesTheAnimationStatesOfItsFirstInstancedObject)
+{
+    // The lender's entity has the same animations as the model's, but state objects of its own, so
+    // the pointers tell where a state was looked up.
+    std::unique_ptr<Model> lender(Game::createModelFromFile(mScene, "character_man1.model"));
+    std::unique_ptr<Model> model(Game::createModelFromFile(mScene, "character_man1.model"));
+    FakeInstancedObject first;
+    FakeInstancedObject second; // lends nothing: asking it would give null
+    first.animated = lender->getEntities().at(0);
+    Ogre::AnimationState* lent = first.animated->getAnimationState("hoe_dig");
+    Ogre::AnimationState* own = model->setAnimatedEntity("body", true)->getAnimationState("hoe_dig");
+    ASSERT_NE(own, lent);
+
+    // Knowing its instanced objects is not enough; the model must be batched to ask them.
+    model->addInstancedObject(&first);
+    model->addInstancedObject(&second);
+    EXPECT_EQ(model->getAnimationState("hoe_dig"), own);
+    model->setInstanced(false);
+    EXPECT_EQ(model->getAnimationState("hoe_dig"), lent);
+    model->restoreFromInstanced();
+    EXPECT_EQ(model->getAnimationState("hoe_dig"), own);
+
+    // Now the model's own entity goes, and "own" with it; the lookup does without them.
+    model->setInstanced(true);
+    EXPECT_EQ(model->getAnimationState("hoe_dig"), lent);
 }
 
 TEST_F(ModelTest, UsesWithoutAnEntityFailWithAnAssertionThatSaysSo)
